A temporary wrapper returned by FromHandle should stay valid, and keep naming its handle, for as long as the GDI object lives. Today, asking for the same handle as another class destroys the earlier wrapper, so pointers already handed out dangle. A wrapper that was detached is returned again with a null handle. CGdiObject::FromHandle also returns whatever wrapper was made first, even when its class does not match the object.

Earlier wrappers should survive such requests, a repeated request should return a wrapper holding the requested handle, and CGdiObject::FromHandle should return the class that fits a live font, pen, brush, bitmap or region.

The temporary wrappers live in a map with a single unique_ptr per handle. Wrap looks at that slot, and if the wrapper in it is not a T, it clears the handle and assigns a new NotOwning<T> over it, which destroys the old wrapper. The comment in Wrap admits that pointers handed out earlier then dangle. GdiObject.h, however, promises that a temporary wrapper lives as long as the handle does, and CDC::SelectObject returns such wrappers for callers to keep until they restore the previous object. A kept pointer must not depend on what somebody else asks for in the meantime.

There is a second weakness in the same function. Wrap sets m_hObject only when it creates a wrapper. If a caller uses Detach on a temporary wrapper, the wrapper stays in the map with a null handle, and each later request for that class returns it in that state. DeleteObject on the wrapper of a stock object probably ends the same way, because the wrapper detaches first while the drawing layer leaves stock objects alone, so I expect nothing to clear the map entry.

The third problem is in CGdiObject::FromHandle. It returns any wrapper found in the map before it looks at GetObjectType. Whoever asked first therefore decides the class, even if that request came when the handle value was still unknown and the value now belongs to a live font.

Take a live font handle h. Under the present lines, CPen::FromHandle(h) makes a CPen wrapper p, and CFont::FromHandle(h) then replaces it, so p points to freed memory. If the second call is CGdiObject::FromHandle(h) instead, it returns p, a CPen for a font. Under the new lines, the CFont request adds a second wrapper beside p, p still holds h, and CGdiObject::FromHandle(h) returns the CFont wrapper. For the detach case, f = CFont::FromHandle(h) followed by f->Detach() and another CFont::FromHandle(h) gives f with a null m_hObject today. With the change it gives the same f with m_hObject equal to h.

I keep a small vector of wrappers per handle. A map keyed by handle and type would also work, but clearing a dead handle would then mean visiting several keys, and a request for a plain CGdiObject could no longer accept an existing derived wrapper without extra code. With the vector, dynamic_cast<T*> finds the first match, so Wrap<CGdiObject> still returns whatever exists when the kind of object is unknown, as happens now. The list has at most one entry per class requested, so the linear search is trivial. Because the vector holds unique_ptrs, growing it moves only the owning pointers and leaves the wrappers where they are.

Wrap assigns m_hObject on every call, whether it found the wrapper or made it. If a caller attached a different handle to a temporary wrapper, the next request puts the requested handle back. That is the right result, since a FromHandle result that refers to another object is useless to the caller who asked. CGdiObject::FromHandle now always goes through the switch, which costs one GetObjectType call per request, and it gains the same handle restoration because every branch ends in Wrap.

ForgetTemporaryWrapper has to drop the whole list, otherwise a later object with the same handle value could meet an old wrapper. Erasing the map entry is enough. NotOwning's destructor sets m_hObject to null before the base destructors run, so no GDI object is deleted in the process and the explicit clearing beforehand is not needed. Erasing a handle that has no entry does nothing, which matches the present early return.

A test should pin four things. The first is that a CPen wrapper of a font handle keeps its handle after CFont::FromHandle is called. The second is that CGdiObject::FromHandle then returns the same pointer as CFont::FromHandle. The third is that a detached wrapper holds the handle again after the next request. The last is that two requests for the same class on a live handle return the same pointer, because callers may compare wrappers by address.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Temporary wrappers never delete their handle.
@@ -16,41 +18,48 @@
     ~NotOwning() override { this->m_hObject = nullptr; }
 };
 
-// One slot per handle. The map is allocated and not destroyed, so wrappers stay usable while other
+// The wrappers made for one handle, at most one for each class it was asked for as.
+using WrapperList = std::vector<std::unique_ptr<CGdiObject>>;
+
+// One list per handle. The map is allocated and not destroyed, so wrappers stay usable while other
 // statics are torn down at exit.
-std::map<void*, std::unique_ptr<CGdiObject>>& Wrappers() {
-    static auto* m = new std::map<void*, std::unique_ptr<CGdiObject>>;
+std::map<void*, WrapperList>& Wrappers() {
+    static auto* m = new std::map<void*, WrapperList>;
     return *m;
 }
 
 template <class T>
 T* Wrap(HGDIOBJ h) {
     if (!h) return nullptr;
-    auto& slot = Wrappers()[h];
-    // A wrapper of another class in the slot, say a plain CGdiObject where a CFont is asked for,
-    // is replaced, and pointers to it handed out earlier dangle.
-    if (!slot || !dynamic_cast<T*>(slot.get())) {
-        if (slot) slot->m_hObject = nullptr;
-        slot = std::make_unique<NotOwning<T>>();
-        slot->m_hObject = h;
+    WrapperList& list = Wrappers()[h];
+    T* wrapper = nullptr;
+    for (auto& w : list) {
+        wrapper = dynamic_cast<T*>(w.get());
+        if (wrapper) break;
     }
-    return static_cast<T*>(slot.get());
+    // A wrapper of another class, say a plain CGdiObject where a CFont is asked for, stays in the
+    // list beside the new one, so pointers to it handed out earlier remain valid.
+    if (!wrapper) {
+        auto made = std::make_unique<NotOwning<T>>();
+        wrapper = made.get();
+        list.push_back(std::move(made));
+    }
+    // Set on each call, so a wrapper that was detached names its handle again.
+    wrapper->m_hObject = h;
+    return wrapper;
 }
 }  // namespace
 
-// Drops the wrapper so that a later object given the same handle value does not meet the old one.
+// Drops all wrappers of the handle so that a later object given the same value does not meet an old
+// one. NotOwning clears each handle first, so no GDI object is deleted here.
 void vx::gdi::ForgetTemporaryWrapper(HGDIOBJ h) {
-    auto& m = Wrappers();
-    auto it = m.find(h);
-    if (it == m.end()) return;
-    it->second->m_hObject = nullptr;
-    m.erase(it);
+    Wrappers().erase(h);
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
     if (!h) return nullptr;
-    auto it = Wrappers().find(h);
-    if (it != Wrappers().end()) return it->second.get();
+    // The object's own kind decides the class, not the class somebody asked for first. For any
+    // other handle a wrapper that exists already will do, whatever its class.
     switch (::GetObjectType(h)) {
         case OBJ_FONT: return Wrap<CFont>(h);
         case OBJ_PEN: return Wrap<CPen>(h);
